`KeyInput` takes a key press through two entry points, `Memo1KeyPress` for one character and `typed` for a text. The tests only ever give `typed` the text "ab" and an empty text, so the sending rules for a longer text are not pinned down. Please cover texts that contain Enter with Send LF off and on, texts of control and high bytes, and texts typed during an operation, on a hold, after an idle hour, or during a login. A text that skipped one of these rules would put wrong bytes on the line to the exchange.

`KeyInput` has two ways in for characters. `Memo1KeyPress` takes one byte, and `typed` takes everything that one key press produced. The rules themselves are tested through `Memo1KeyPress`: how Enter is widened, when the idle count goes back to zero, what a running operation ignores, when the hold is left, and what a due login sends first. The only test of `typed` sends "ab", then an empty text, and expects the sends "a" and "b".

That test shows that a plain text is split, but it shows nothing about the rules. If `typed` sent its characters without going through them, "ab" would still come out as "a" and "b" on a fresh console with nothing running. The operator would notice only with an Enter in the text, or with the console in some state other than idle. I want that kind of mistake to fail a test.

I could write one separate test that drives `typed` through every state. I prefer to put the text case next to the single-key case wherever a test already sets up the right state. The reader then sees the same rule for one key and for a text side by side, and a failure already carries the name of the rule that broke. Only two situations need a test of their own: a text that sets off a login, and a text that arrives while a login is running.

Enter comes first. With Send LF on, the present check expects the single send "\r\n" for `Memo1KeyPress('\r')`. For the text "a\rb" I expect three sends: "a", then "\r\n", then "b". With Send LF off, the middle send is "\r". This catches a text that is sent in one piece, and it also catches an Enter that is not widened when it stands between other characters. Both expectations use the same value for what Enter sends, so I give that value a name instead of writing the conditional twice.

The test of control characters and high bytes uses a fresh console for each key, so that neither the sends nor the idle count carry over. For the text I want the opposite, one console that receives all of the same bytes in a single call. The expected list is built from those bytes, one send per byte and in the same order. Send LF is on there as well, so the check also shows that no byte in this text is widened. The idle count starts at 30 and must end at 0, as it does for a single key.

While an operation runs, the present test checks that the sends stay empty, that the idle count stays at 30 and that the hold stays on. I repeat this for the text "A\r", but I look at the whole event list instead of the sends alone. An empty event list also rules out a hold that was left by mistake, because leaving it is recorded there. The second half of the test sets the idle count to 61 and expects that not even a due login starts, so a text belongs there too. Its comment then has to speak of keys in the plural.

The hold is a place where a text differs slightly from a key. For 'x' the events are "leaveHold" and "send:x". For "xy" the first character finds the hold on and leaves it, and the second finds it already off. The events I expect are therefore "leaveHold", "send:x", "send:y", with the hold left once and before both sends. A version that left the hold again for each character would fail here, and so would one that sent first.

The idle hour matters more. With the idle count at 61, the present test shows that a key is sent after the login, and its comment gives the sends as "sl ol 5.", "1234." and "x". For the text "xy" I expect these three sends followed by "y", and an idle count of 0 at the end. The second character must not start another login. If it did, the exchange would get the login command twice because of one key press, so I compare the complete list and not only its last element.

This expectation relies on the idle count going back once the login has sent the first character. `IdleLogin` states that every sender sets the count back after it sends, and the login exists to end the idle period, so I take that as the contract. The test does not use a hold, because the tests just before it already cover the hold.

The last situation is a text typed while the login waits for its question. `ScriptWaiter` calls `onPause` at each pause, so a test can type there and then let the exchange ask. At the first pause I type "yz" and expect the sends to hold only "sl ol 5.", with "yz" at the end of `pendingKeys`. After that the question appears and the login can continue.

Once the login is done, `IdleLogin` promises to send the kept keys as one string. I check that the second send is "1234." and that exactly one later send contains "yz". I do not say whether the 'x' that set off the login is in the same string, since the header does not settle that clearly and the test has no need to fix it. For the same reason I check only the end of `pendingKeys` at the pause.

I leave out a text typed when the due login fails. The first character would be dropped, but whether the second starts a new attempt depends on how the idle count is treated after a failure, which still has to be checked, so I do not want to state it here. The empty text keeps its present check. No product code has to change, and the existing expectations stay in force with the same values.

@@ -14,7 +14,14 @@
         InputConsole c;
         c.sendLF = lf;
         c.keys.Memo1KeyPress('\r');
-        EXPECT_EQ(c.sent, Sent{lf ? QByteArray("\r\n") : QByteArray("\r")}) << "Send LF " << lf;
+        const QByteArray enter = lf ? QByteArray("\r\n") : QByteArray("\r");
+        EXPECT_EQ(c.sent, Sent{enter}) << "Send LF " << lf;
+
+        // Inside a text Enter follows the same switch, and its neighbours stay sends of their own.
+        InputConsole t;
+        t.sendLF = lf;
+        t.keys.typed("a\rb");
+        EXPECT_EQ(t.sent, Sent({"a", enter, "b"})) << "text, Send LF " << lf;
     }
 }
 
@@ -36,6 +43,17 @@
         EXPECT_EQ(c.sent, Sent{QByteArray(1, k)}) << int(uchar(k));
         EXPECT_EQ(c.login.idleMinutes(), 0);
     }
+
+    // The same bytes as one text on one console: one send for each, in the order typed.
+    InputConsole c;
+    c.sendLF = true;
+    c.login.setIdleMinutes(30);
+    c.keys.typed(keys);
+    Sent oneByOne;
+    for (char k : keys)
+        oneByOne << QByteArray(1, k);
+    EXPECT_EQ(c.sent, oneByOne);
+    EXPECT_EQ(c.login.idleMinutes(), 0);
 }
 
 TEST(KeyPress, IgnoredWhileAnOperationRuns)
@@ -50,9 +68,16 @@
     EXPECT_EQ(c.login.idleMinutes(), 30);
     EXPECT_TRUE(c.hold) << "an ignored key leaves the hold alone";
 
+    c.keys.typed("A\r");
+    // The event list would also show a hold that was left, not only a send.
+    EXPECT_TRUE(c.events.isEmpty());
+    EXPECT_EQ(c.login.idleMinutes(), 30);
+    EXPECT_TRUE(c.hold) << "an ignored text leaves the hold alone";
+
     c.login.setIdleMinutes(61); // not even a due login starts
     // A login would begin by sending its own command, so an empty list rules out both the login
-    // and the key.
+    // and the keys.
+    c.keys.typed("AB");
     c.keys.Memo1KeyPress('A');
     EXPECT_TRUE(c.sent.isEmpty());
 }
@@ -65,6 +90,12 @@
     // The hold hook and the sender write to the same event list, which is what lets the order be
     // checked; the list of sends alone could not show it.
     EXPECT_EQ(c.events, QStringList({"leaveHold", "send:x"}));
+
+    // Only the first character of a text finds the hold on, so it is left once.
+    InputConsole t;
+    t.hold = true;
+    t.keys.typed("xy");
+    EXPECT_EQ(t.events, QStringList({"leaveHold", "send:x", "send:y"}));
 }
 
 TEST(KeyPress, LeavesTheHoldBeforeALoginSoTheLoginSeesTheQuestion)
@@ -86,6 +117,18 @@
     EXPECT_EQ(c.sent.last(), "x");
 }
 
+TEST(KeyPress, TextAfterAnIdleHourLogsInOnce)
+{
+    InputConsole c;
+    c.login.setIdleMinutes(61);
+    c.questionAtPause(1);
+    c.keys.typed("xy");
+    // The first character sets off the login and goes out after it. That ends the idle hour, so
+    // the second character is an ordinary key and starts no other login.
+    EXPECT_EQ(c.sent, Sent({"sl ol 5.", "1234.", "x", "y"}));
+    EXPECT_EQ(c.login.idleMinutes(), 0);
+}
+
 TEST(KeyPress, TextOfSeveralCharactersIsTypedOneByOne)
 {
     InputConsole c;
@@ -93,6 +136,31 @@
     // Empty text must add no send, so the list still holds just the two letters.
     c.keys.typed({});
     EXPECT_EQ(c.sent, Sent({"a", "b"}));
+}
+
+TEST(KeyPress, TextTypedDuringALoginIsKeptAndThenSentAsOneString)
+{
+    InputConsole c;
+    c.login.setIdleMinutes(61);
+    c.waiter.onPause = [&c](int n) {
+        if (n != 1)
+            return;
+        c.keys.typed("yz");
+        // Only the login's own command is out so far; the text waits.
+        EXPECT_EQ(c.sent, Sent{"sl ol 5."});
+        EXPECT_TRUE(c.login.pendingKeys().endsWith("yz"));
+        c.exchangePrintsLine("PASSWORD?");
+    };
+    c.keys.Memo1KeyPress('x');
+    ASSERT_GE(c.sent.size(), 3);
+    EXPECT_EQ(c.sent[1], "1234.");
+    // After the password the kept text goes out once and in one piece.
+    int sendsOfText = 0;
+    for (const QByteArray &b : c.sent.mid(2)) {
+        if (b.contains("yz"))
+            ++sendsOfText;
+    }
+    EXPECT_EQ(sendsOfText, 1);
 }
 
 // Alt combinations: exactly Alt, no other modifier, no mouse button.
